The table tests send right clicks only and look only at the selection. They never give the table a menu, so nothing notices if the menu stops appearing, and nothing covers the menu key. With one row selected, the tests should also pin down that a given menu opens on a right click on another row and below the last row, and on the menu key in the same two places. A right click should select the clicked row or clear the selection. The menu key should leave the selected row alone, since it acts on what is selected. The existing checks must stay.

The table's context menu test sends its events through the local lambda `rightClick`, which always builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`. The test sets a model on the view, resizes it and shows it, but it never hands it a menu. It can therefore only judge the selection, and an event from the menu key cannot be expressed at all.

Both gaps matter, because `KeyWatchingView::contextMenuEvent` treats the two cases differently. For any reason other than `Keyboard` it first calls `prepareMenuAt` with the index under the pointer, and it returns early when that says there is no menu there. For `Keyboard` it skips that call, since the menu key means what is selected. After that it pops up the menu given with `setContextMenu`, or falls back to the base class when there is none. With no menu set, the popup branch is never reached by this test.

Take an event over row 2 while row 0 is selected. Under the present lines that event can only be a right click, and the selection moves to row 2. If somebody dropped the `Keyboard` condition, the menu key would also move the selection to row 2, and a user would then act on the wrong row. The present test would not notice. With the new cases, the same point sent with the reason `Keyboard` has to leave row 0 selected, so that mistake would fail.

The second example is a point 5 pixels above the bottom of the viewport, which lies below the three rows. A right click there clears the selection, and the description of `VTTableView` promises that the menu is still shown. If `prepareMenuAt` returned false there, the selection would look exactly as it should and only the menu would be missing. So the new test has to ask for `menu.isVisible()` as well as the selection. For the menu key at that same point, row 0 must stay selected.

I put these cases into a data-driven test of their own, `contextMenuComesUp`, with four rows: two ways of asking, each over row 2 and below the rows. Giving the existing test a menu would be shorter, but it would then no longer cover a view without one, which goes through the other branch. Each data row also starts from a fresh view, with row 0 selected and the menu closed, so a menu left open by one case cannot make the next one look right.

Both tests need to send the same kind of event, so the construction of the event moves into a helper, `askForMenu`, in the unnamed namespace, and the reason becomes a parameter. `rightClick` stays as a thin wrapper that passes `Mouse`, which means that its calls and the checks after them need no change. The comment about sending straight to the viewport with both positions moves along with the code it describes.

A few details need care. The menu gets one action, because an empty `QMenu` is a poor thing to expect on screen. I compare the whole `selectedRows()` list instead of only the first selected row, because a right click that added row 2 without dropping row 0 should fail too. In the data, -1 stands both for the space below the rows and for an empty selection, and a comment says so. The column that tells the two ways apart is a plain `bool`, so no enum has to be registered as a metatype.

I leave out two things on purpose. The position of the menu is not checked, because Qt may move a popup to keep it on the screen, and the result would then depend on the screen size. A right click inside a selection of several rows is not covered either: whether that selection is kept is probably decided in `prepareMenuAt`, and I would have to check that before writing an expectation. The only new include is `QMenu`, since the test now creates one itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -29,6 +30,14 @@
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+}
+
+// The context menu event is sent straight to the viewport, with both the local and the global
+// position.
+void askForMenu(VTTableView &view, QContextMenuEvent::Reason reason, const QPoint &point)
+{
+    QContextMenuEvent event(reason, point, view.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 } // namespace
@@ -187,12 +196,7 @@
         view.setModel(&model);
         view.resize(300, 300);
         view.show();
-        const auto rightClick = [&view](const QPoint &point) {
-            // The context menu event is sent straight to the viewport, with both the local and the
-            // global position.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
-            QApplication::sendEvent(view.viewport(), &event);
-        };
+        const auto rightClick = [&view](const QPoint &point) { askForMenu(view, QContextMenuEvent::Mouse, point); };
         view.selectRow(0);
         rightClick(view.visualRect(model.index(2, 1)).center());
         // A right click on a row that is not selected selects that whole row alone, dropping row
@@ -204,6 +208,42 @@
         QCOMPARE(view.firstSelectedRow(), std::nullopt);
     }
 
+    /// The menu comes up below the rows too; the menu key means what is selected, wherever its event points.
+    void contextMenuComesUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
+        // Row 0 is selected beforehand. -1 is the space below the rows, or no selection.
+        QTest::newRow("a right click on a row") << false << 2 << 2;
+        QTest::newRow("a right click below the rows") << false << -1 << -1;
+        QTest::newRow("the menu key over another row") << true << 2 << 0;
+        QTest::newRow("the menu key below the rows") << true << -1 << 0;
+    }
+    void contextMenuComesUp()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        QStandardItemModel model(3, 2);
+        QMenu menu;
+        menu.addAction("Show");
+        VTTableView view;
+        view.setModel(&model);
+        view.setContextMenu(&menu);
+        view.resize(300, 300);
+        view.show();
+        view.selectRow(0);
+        const QPoint point =
+            row < 0 ? QPoint(5, view.viewport()->height() - 5) : view.visualRect(model.index(row, 1)).center();
+        askForMenu(view, byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, point);
+        QVERIFY(menu.isVisible());
+        QModelIndexList expected;
+        if (selected >= 0)
+            expected.append(model.index(selected, 0));
+        QCOMPARE(view.selectionModel()->selectedRows(), expected);
+    }
+
     void drawingsFollowThePalette()
     {
         for (const QColor &text : {QColor(Qt::white), QColor(Qt::black)}) {
